The tests of the operator's day play one script, in which each login succeeds and the day ends by closing the list. RunOperatorDay is also meant to return when the operator cancels a login, and no test here covers that. Cover a login cancelled at the start, after "Sair" and after "Trocar filial". In these cases the day must end there: no further window, no further login call, and no session of the operator left on the server or in the client. Keep the existing checks, and make such scripts short to write and their transcripts easy to compare.

The test LogsOutAndSwitchesBranchWithoutLeaving plays a day of six steps: three logins and three lists. Every login in that script ends with a click on btnEntrar, and the last list ends with btnFechar. That is the only route out of RunOperatorDay that the test takes.

The header that declares RunOperatorDay promises a second route: it returns when the operator leaves the list or cancels a login. A cancelled login is an ordinary event. Someone logs out at the end of a shift and closes the login window that follows. If the function asked again, or opened a list without a session, the current script would not notice, because it never closes a login.

There are three places where a login can be cancelled, and they differ in what came before. At the start no session of the day exists. After "Sair" a session has just ended and the operator's code is asked again. After "Trocar filial" a session has ended too, but the operator is kept in the box. I want one test for each, so that a failure names the situation that broke.

Writing those three tests in the present style would be costly. The existing test clears Session().token, unwraps a script through ParseScript and value("steps"), builds the server address, and then walks the transcript in two loops to collect the logins and the session calls. Three more copies of that would bury the few lines that differ. The better place for it is the OperatorDay fixture, which is empty today although all these tests share it.

So the fixture gets a Steps helper that takes only the JSON array, and a RunDay helper that plays a whole day for GER1 at branch 0001. Steps wraps the array in an object with a "steps" member and still passes it through ParseScript, so the way a script is read does not change. The two scripts in the Enter test use it as well, because they repeat the same unwrapping.

RunDay also holds the checks that must be true however a day ends. UnscriptedCount must be 0, so no window or message appeared that the script did not foresee. The count of GER1's rows in SESSAO must be 0, and Session().token must be empty. The existing test makes these three checks already, so moving them into RunDay keeps them for that test and gives them to the new ones.

I add one check to the common ones: RemainingSteps must be 0. UnscriptedCount catches a day that goes on too long, but a day that stops too early is the opposite fault. In the six-step script the list of logins would probably reveal it anyway. For a cancelled login the check is more direct: it proves that the closing step was really used and that the function did not return before showing the login.

Reading the transcript becomes three small functions. FormsShown gives the form names in the order they opened, Logins gives the operator and branch each login opened with, and SessionCalls gives the Login and Logout calls with their operator and branch. Logins and SessionCalls build the same texts as the present loops, so the expected values of the existing test stay as they are. A small TextOf function reads a widget's text from a form line, and the Enter test uses it for edtOrcaEven.

Take the day that logs in as GER1 at branch 0001, clicks btnSair and closes the next login. The present lines have no expectation for it at all. With the new test, FormsShown must be TfrmLogin, TfrmListaOrcamentos, TfrmLogin, and Logins must be "GER1@0001" and "@0001". The empty operator follows the existing expectation, where the login after "Sair" opens as "@0002" because 0002 is the branch just left.

For the day that clicks btnTrocarFilial instead, Logins must be "GER1@0001" twice, since the operator is kept. The script types 0002 into edtFilial before it closes the window. The Login calls must still be just "Login GER1 0001", so a branch typed and then abandoned leads to no call. The first-login test does the same with the password: it is typed correctly, the window is closed, and no Login call may follow.

In the new tests I compare the Login calls and not the Logout calls. The existing test already pins the full alternation of Login and Logout, and the empty SESSAO count proves that the session left was ended. Whether a cancelled login is followed by a harmless extra Logout is not something the header promises either way, so a test should not decide it.

One assumption deserves a remark. The scripts close the login with {"close":true}, the same action the Enter test uses on TfrmProcOrca. I expect it to work for TfrmLogin in the same way, since the scripted services take any dialog in showModal, and closing a dialog should cancel it. If the login did ask a question first, UnscriptedCount would show it.

An alternative would be one table-driven test that loops over the three scripts. I decide against it because the transcript of the scripted operator accumulates within a test, so the second day would be compared together with the lines of the first. Separate tests start from a fresh host each time. They also run on each backend through SERVER_BACKENDS like the others, which matters for the SESSAO count.

The existing day also gains one expectation: FormsShown must alternate login and list three times. That follows from its six steps, and it sets the plain case beside the cancelled ones, where the sequence ends on a login. The opening comment of the file describes what the tests cover, so it now mentions a login given up. Nothing in the program itself changes, and nothing outside these tests depends on the new helpers, which are members of a fixture in an unnamed namespace.

@@ -1,6 +1,6 @@
 // The list through an operator's day: dates typed and cleared, Enter where it belongs, a change
 // made elsewhere shown by itself, the settings of the last run, a small screen, and logging out
-// or moving to another branch without leaving.
+// or moving to another branch without leaving, and a login given up.
 #include "ServerFixture.h"
 #include "TestSupport.h"
 
@@ -34,7 +34,73 @@
 
 namespace {
 
-class OperatorDay : public ScriptedServerFixture {};
+class OperatorDay : public ScriptedServerFixture {
+protected:
+    // What the operator does next: a JSON array of steps (docs/scripting.md).
+    void Steps(const char* stepsArray)
+    {
+        host->SetSteps(ScriptedHostServices::ParseScript("{\"steps\":" + QByteArray(stepsArray) + "}").value("steps").toArray());
+    }
+
+    // A whole day played by `stepsArray`, from the login offered to GER1 at branch 0001 until
+    // RunOperatorDay returns. However it ends, the steps are used up, nothing else was asked,
+    // and no session of GER1's is left, on the server or here.
+    void RunDay(const char* stepsArray)
+    {
+        Session().token.clear();
+        Steps(stepsArray);
+        RunOperatorDay(QStringLiteral("http://127.0.0.1:%1").arg(Session().webPort), "GER1", "0001");
+        EXPECT_EQ(host->UnscriptedCount(), 0);
+        EXPECT_EQ(host->RemainingSteps(), 0);
+        EXPECT_EQ(Sql("SELECT COUNT(*) FROM SESSAO WHERE CDOPERADOR = 'GER1'").toInt(), 0);
+        EXPECT_TRUE(Session().token.isEmpty());
+    }
+
+    // The text of one widget in a "form" line of the transcript.
+    static QString TextOf(const QJsonObject& form, const QString& widget)
+    {
+        return form.value("widgets").toObject().value(widget).toObject().value("text").toString();
+    }
+
+    // The "form" lines of the forms as they opened, in order.
+    QList<QJsonObject> Shown() const
+    {
+        QList<QJsonObject> shown;
+        for (const QJsonObject& form : host->Lines("form"))
+            if (form.value("event") == "shown")
+                shown << form;
+        return shown;
+    }
+
+    // The names of the forms opened, in order.
+    QStringList FormsShown() const
+    {
+        QStringList names;
+        for (const QJsonObject& form : Shown())
+            names << form.value("form").toString();
+        return names;
+    }
+
+    // Each login as it opened: "operator@branch".
+    QStringList Logins() const
+    {
+        QStringList logins;
+        for (const QJsonObject& form : Shown())
+            if (form.value("form") == "TfrmLogin")
+                logins << TextOf(form, "edtOperador") + "@" + TextOf(form, "edtFilial");
+        return logins;
+    }
+
+    // The calls that open and end sessions: "method operator branch".
+    QStringList SessionCalls() const
+    {
+        QStringList calls;
+        for (const QJsonObject& call : host->Lines("call"))
+            if (call.value("method") == "Login" || call.value("method") == "Logout")
+                calls << call.value("method").toString() + " " + call.value("args").toArray().at(0).toString() + " " + call.value("args").toArray().at(2).toString();
+        return calls;
+    }
+};
 SERVER_BACKENDS(OperatorDay);
 
 // A key pressed on `widget`, as the keyboard sends it.
@@ -130,7 +196,7 @@
     TfrmListaOrcamentos list;
     list.show();
     QApplication::setActiveWindow(&list);
-    host->SetSteps(ScriptedHostServices::ParseScript(R"({"steps":[]})").value("steps").toArray());
+    Steps("[]");
     list.edtPesquisa->setFocus();
     Type(list.edtPesquisa, "0000000201");
     for (QWidget* box : std::initializer_list<QWidget*>{list.edtPesquisa, list.barFiltro->dtpEventoDe->edit, list.barFiltro->dtpEventoAte->edit}) {
@@ -144,11 +210,11 @@
     EXPECT_TRUE(list.isVisible());
     EXPECT_EQ(Column(list, "NRORCAEVENTO"), QStringList{"0000000201"});
 
-    host->SetSteps(ScriptedHostServices::ParseScript(R"({"steps":[{"form":"TfrmProcOrca","actions":[{"close":true}]}]})").value("steps").toArray());
+    Steps(R"([{"form":"TfrmProcOrca","actions":[{"close":true}]}])");
     list.grdOrcamentos->setFocus();
     Press(list.grdOrcamentos, Qt::Key_Return, "\r");
     ASSERT_FALSE(host->Lines("form").isEmpty());
-    EXPECT_EQ(host->Lines("form")[0].value("widgets").toObject().value("edtOrcaEven").toObject().value("text").toString(), "0000000201/01");
+    EXPECT_EQ(TextOf(host->Lines("form")[0], "edtOrcaEven"), "0000000201/01");
     EXPECT_EQ(host->UnscriptedCount(), 0);
 }
 
@@ -287,35 +353,54 @@
 // program: another branch for the same operator, or another operator.
 TEST_P(OperatorDay, LogsOutAndSwitchesBranchWithoutLeaving)
 {
-    Session().token.clear();
-    host->SetSteps(ScriptedHostServices::ParseScript(R"({"steps":[
+    RunDay(R"([
         {"form":"TfrmLogin","actions":[{"text":["edtSenha","ger1"]},{"click":"btnEntrar"}]},
         {"form":"TfrmListaOrcamentos","actions":[{"click":"btnTrocarFilial"}]},
         {"form":"TfrmLogin","actions":[{"text":["edtFilial","0002"]},{"text":["edtSenha","ger1"]},{"click":"btnEntrar"}]},
         {"form":"TfrmListaOrcamentos","actions":[{"click":"btnSair"}]},
         {"form":"TfrmLogin","actions":[{"text":["edtOperador","OPER1"]},{"text":["edtFilial","0001"]},{"text":["edtSenha","oper1"]},{"click":"btnEntrar"}]},
-        {"form":"TfrmListaOrcamentos","actions":[{"click":"btnFechar"}]}]})").value("steps").toArray());
-    RunOperatorDay(QStringLiteral("http://127.0.0.1:%1").arg(Session().webPort), "GER1", "0001");
-    EXPECT_EQ(host->UnscriptedCount(), 0);
+        {"form":"TfrmListaOrcamentos","actions":[{"click":"btnFechar"}]}])");
+    EXPECT_EQ(FormsShown(), (QStringList{"TfrmLogin", "TfrmListaOrcamentos", "TfrmLogin", "TfrmListaOrcamentos", "TfrmLogin", "TfrmListaOrcamentos"}));
 
     // Each login shown as it opened: the operator kept for another branch, asked after Sair.
-    QStringList logins;
-    for (const QJsonObject& form : host->Lines("form")) {
-        const QJsonObject widgets = form.value("widgets").toObject();
-        if (form.value("event") != "shown")
-            continue;
-        if (form.value("form") == "TfrmLogin")
-            logins << widgets.value("edtOperador").toObject().value("text").toString() + "@" + widgets.value("edtFilial").toObject().value("text").toString();
-    }
-    EXPECT_EQ(logins, (QStringList{"GER1@0001", "GER1@0001", "@0002"}));
-    QStringList calls;
-    for (const QJsonObject& call : host->Lines("call"))
-        if (call.value("method") == "Login" || call.value("method") == "Logout")
-            calls << call.value("method").toString() + " " + call.value("args").toArray().at(0).toString() + " " + call.value("args").toArray().at(2).toString();
-    EXPECT_EQ(calls, (QStringList{"Login GER1 0001", "Logout  ", "Login GER1 0002", "Logout  ", "Login OPER1 0001", "Logout  "}));
-    // No session of the day left open.
-    EXPECT_EQ(Sql("SELECT COUNT(*) FROM SESSAO WHERE CDOPERADOR = 'GER1'").toInt(), 0);
-    EXPECT_TRUE(Session().token.isEmpty());
+    EXPECT_EQ(Logins(), (QStringList{"GER1@0001", "GER1@0001", "@0002"}));
+    EXPECT_EQ(SessionCalls(), (QStringList{"Login GER1 0001", "Logout  ", "Login GER1 0002", "Logout  ", "Login OPER1 0001", "Logout  "}));
+}
+
+// The first login given up ends the day before it began: no list, and no call to log in, even
+// with the right password already typed.
+TEST_P(OperatorDay, EndsWhenTheFirstLoginIsCancelled)
+{
+    RunDay(R"([{"form":"TfrmLogin","actions":[{"text":["edtSenha","ger1"]},{"close":true}]}])");
+    EXPECT_EQ(FormsShown(), QStringList{"TfrmLogin"});
+    EXPECT_EQ(Logins(), QStringList{"GER1@0001"});
+    EXPECT_TRUE(SessionCalls().filter(QStringLiteral("Login")).isEmpty());
+}
+
+// The login after "Sair" given up ends the day: the session was ended by then, and the list
+// does not come back.
+TEST_P(OperatorDay, EndsWhenTheLoginAfterSairIsCancelled)
+{
+    RunDay(R"([
+        {"form":"TfrmLogin","actions":[{"text":["edtSenha","ger1"]},{"click":"btnEntrar"}]},
+        {"form":"TfrmListaOrcamentos","actions":[{"click":"btnSair"}]},
+        {"form":"TfrmLogin","actions":[{"close":true}]}])");
+    EXPECT_EQ(FormsShown(), (QStringList{"TfrmLogin", "TfrmListaOrcamentos", "TfrmLogin"}));
+    EXPECT_EQ(Logins(), (QStringList{"GER1@0001", "@0001"}));
+    EXPECT_EQ(SessionCalls().filter(QStringLiteral("Login")), QStringList{"Login GER1 0001"});
+}
+
+// So does the one after "Trocar filial": the branch typed and given up is never logged into,
+// and the operator is not taken back to the one he left.
+TEST_P(OperatorDay, EndsWhenTheLoginForAnotherBranchIsCancelled)
+{
+    RunDay(R"([
+        {"form":"TfrmLogin","actions":[{"text":["edtSenha","ger1"]},{"click":"btnEntrar"}]},
+        {"form":"TfrmListaOrcamentos","actions":[{"click":"btnTrocarFilial"}]},
+        {"form":"TfrmLogin","actions":[{"text":["edtFilial","0002"]},{"close":true}]}])");
+    EXPECT_EQ(FormsShown(), (QStringList{"TfrmLogin", "TfrmListaOrcamentos", "TfrmLogin"}));
+    EXPECT_EQ(Logins(), (QStringList{"GER1@0001", "GER1@0001"}));
+    EXPECT_EQ(SessionCalls().filter(QStringLiteral("Login")), QStringList{"Login GER1 0001"});
 }
 
 // Qt's own words in Portuguese, from the system's translations.
